Some failures in the inline-instruction tests are hard to act on, and one check can pass without checking anything. When the opcode table and the dispatch table disagree, the output does not reliably show which opcode differs. A statement that should compile but fails shows only its first error. The check for leftover placeholders in the assembled program gives a bare character offset, and it passes if the assembler source is missing. Failures should name the differing opcodes, every error of the statement, and the offending source lines, and a missing or empty source must fail.

The most serious weakness is in AllOpcodesAssembleInOneProgram. It reads the assembler source with ReadFile, which gives an empty string for a missing file, and then expects find("NOP;") to return npos. An empty string contains no "NOP;", so the check passes when there is no source at all. The assertion before it looks only at p.Succeeded(), which reads the result list and says nothing about the .asm file. The claim that every placeholder became its branch, call or jump then rests on nothing.

The same check is also unhelpful when it does catch something. Suppose the source still holds the line NOP;[BZ#] TARGET. The present failure prints the character offset that find returned beside the huge value of npos. The source lies in the KvcWorkspace's temporary directory, which is removed with everything in it, so nobody can look up that offset afterwards. The message itself has to carry the line.

TableCoversEveryOpcode compares two std::set values of 88 words. GoogleTest prints only the first 32 elements of a container, and a std::set is sorted. If the case for ASM#XORWF were missing, both printed sets would look the same, because that word sorts far beyond the 32nd element. The test would fail correctly, yet its output would not name the opcode. With the new message the same failure says that the opcodes without a case are ASM#XORWF and that the cases without an opcode are none.

The two loops that expect statements to compile, in EachOpcodeWritesItsLine and OperandForms, stream out.errors.front(). That is safe, since GoogleTest evaluates the streamed message only when the expectation fails, and here failure means that the list is not empty. But it hides every error after the first. If a statement gave "Comma missing" and then "Value Missing", only "Comma missing" would appear now. StatementErrors writes the statement followed by both messages, each on its own line.

For the opcode sets I keep the equality check and add to its message. I could replace it with one expectation per word, but that would spread one disagreement over many failures, and it would make a reader work out that the two loops together still mean equality. WordsNotIn is called once in each direction, because a missing case and a case for a word outside the family are different mistakes. It gives " none" for an empty difference, so neither half of the message ends in a blank. The separate expectation of 88 entries stays as it is.

For the source I keep ReadFile for the presence check, because its result for a missing file is documented, and I assert that the text is not empty. Only then do I go through ReadLines and expect each line to be free of "NOP;". The marker has no line end in it, so searching line by line finds the same occurrences as searching the whole text. One expectation per line also means that several leftover placeholders are all reported, where find stops at the first. I print the line number and the text but not the path, since the directory is gone by the time someone reads the output.

The new assertion relies on a successful compile leaving its source at p.base + ".asm". The CompiledProgram description names that file among the results, and the test already reads it from there, so this adds no new demand on the compiler. It has to be an ASSERT, because the loop over the lines would have nothing to check if the file were missing. The source is read twice, which costs little next to running the compiler and the assembler.

The expected lines, the statements and the helpers in the support headers need no change. Both new helpers belong in the anonymous namespace beside Opcode, and as they are called only from streamed messages, a passing run never builds their text. There is no separate test to add for message wording. What matters is that the existing expectations keep their meaning and that an absent source can no longer count as a clean one.

@@ -122,6 +122,23 @@
     return word.substr(0, word.find(' '));
 }
 
+// For the message of a failed check: the words of `words` that `others`
+// lacks, each after a space.
+std::string WordsNotIn(const std::set<std::string>& words, const std::set<std::string>& others) {
+    std::string text;
+    for (const std::string& word : words)
+        if (others.count(word) == 0) text += " " + word;
+    return text.empty() ? " none" : text;
+}
+
+// For the message of a failed check: the statement, then every error it
+// gave, one to a line.
+std::string StatementErrors(const char* statement, const CompiledLines& out) {
+    std::string text = std::string(statement) + ":";
+    for (const std::string& error : out.errors) text += "\n  " + error;
+    return text;
+}
+
 // The fixture's 18F4520 with a byte X at 300 (bank 1), a word WD, the bit
 // FLAG (bit 3 of FLAGS), the integer constants N = 5 and BIG = 4096 and the
 // label TABLE.
@@ -143,7 +160,10 @@
     for (const StatementAction& action : StatementDispatchTable())
         if (action.word.substr(0, 4) == "ASM#") family.insert(std::string(action.word));
     for (const OpcodeCase& c : kOpcodes) EXPECT_TRUE(table.insert(Opcode(c.statement)).second) << c.statement;
-    EXPECT_EQ(table, family);
+    // Of sets this long the failure prints only the first words, so the
+    // message names those that differ.
+    EXPECT_EQ(table, family) << "opcodes without a case:" << WordsNotIn(family, table)
+                             << "\ncases without an opcode:" << WordsNotIn(table, family);
     EXPECT_EQ(table.size(), 88u);
 }
 
@@ -151,7 +171,7 @@
     for (const OpcodeCase& c : kOpcodes) {
         PrepareInstructions();
         CompiledLines out = CompileLines({c.statement});
-        EXPECT_TRUE(out.errors.empty()) << c.statement << ": " << out.errors.front();
+        EXPECT_TRUE(out.errors.empty()) << StatementErrors(c.statement, out);
         EXPECT_EQ(out.code, c.lines) << c.statement;
     }
 }
@@ -170,9 +190,15 @@
     KvcWorkspace ws;
     CompiledProgram p = CompileProgramIn(ws, "prog.imc", {program});
     ASSERT_TRUE(p.Succeeded()) << ReadFile(p.base + ".QRE");
-    // Every placeholder became its branch, call or jump.
-    const std::string source = ReadFile(p.base + ".asm");
-    EXPECT_EQ(source.find("NOP;"), std::string::npos);
+    // A missing source reads as "", in which no placeholder would be found.
+    const std::string sourcePath = p.base + ".asm";
+    ASSERT_FALSE(ReadFile(sourcePath).empty()) << sourcePath << " is missing or empty";
+    // Every placeholder became its branch, call or jump. The workspace is
+    // gone after the test, so the message quotes the line.
+    const std::vector<std::string> source = ReadLines(sourcePath);
+    for (size_t i = 0; i < source.size(); ++i)
+        EXPECT_EQ(source[i].find("NOP;"), std::string::npos)
+            << "placeholder left in line " << i + 1 << ": " << source[i];
 }
 
 TEST(InlineInstructions, OperandForms) {
@@ -286,7 +312,7 @@
     for (const OpcodeCase& c : cases) {
         PrepareInstructions();
         CompiledLines out = CompileLines({"TABLE:", c.statement});
-        EXPECT_TRUE(out.errors.empty()) << c.statement << ": " << out.errors.front();
+        EXPECT_TRUE(out.errors.empty()) << StatementErrors(c.statement, out);
         TextList expected{"TABLE"};
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
         EXPECT_EQ(out.code, expected) << c.statement;
